In the supply comparison test, the loop that compares each run's size and status also works out the expected lowest delivered pressure. The two checks are hard to tell apart. Separate that calculation from the run-by-run comparison, so each reads on its own, with every existing check kept.

For each applicable option, the loop over `hand.runs` does two unrelated jobs. It compares the size and status of run `r` with the comparison's run at the same index, and it also carries a running minimum in `lowest`. That minimum is declared before the loop, updated inside it and read after the `ASSERT_TRUE` on `o.lowest`. The minimum needs neither the index nor anything from `o`, only the runs of the calculation made by hand, so a reader has to untangle it from the expectations around it.

I move the minimum into a small helper beside the other helpers of this test, taking a `CalcResult` and returning an optional pressure. The final expectation then states directly what it compares: the pressure in `o.lowest` against the lowest one in `hand`. Using `o.lowest` or `o.result` as the source would be shorter, but the expected value must come from the independent calculation. `std::min_element` would need a filter for the kinds that pass load through, plus handling for an empty selection, so a plain loop is clearer.

Suppose `hand.runs` holds a Tee at 6.2, a Range at 6.8 and a Furnace at 6.5. Today the Tee is skipped, the Range seeds `lowest` with 6.8, and the Furnace lowers it to 6.5. The helper skips the Tee with `continue` and then takes the same two steps, so it also returns 6.5. With only a Tee, both forms leave the optional empty, and the expectation would fail against any pressure, as it does now.

The helper dereferences `deliveredPressure` under the same condition as before, so it still relies on calculated appliances having a pressure. The one difference in order is that the minimum is now computed only once `o.lowest` is known to be set, which affects no check. No new case is needed: the size, status and lowest-pressure expectations stay, with their failure messages, and they exercise the helper for every applicable option.

@@ -45,6 +45,17 @@
   return cv::Calculate(copy, loaded.catalog, {});
 }
 
+// The lowest delivered pressure, taken only over runs whose kind does not pass load through. The
+// first such run seeds the minimum; without one the result is empty.
+std::optional<double> LowestDeliveredPressure(const cv::CalcResult& result) {
+  std::optional<double> lowest;
+  for (const cv::RunResult& run : result.runs) {
+    if (cv::PassesLoadThrough(run.kind)) continue;
+    if (!lowest || *run.deliveredPressure < *lowest) lowest = run.deliveredPressure;
+  }
+  return lowest;
+}
+
 // Each option sizes as the same settings set by hand; the presets a network
 // cannot use are listed as not applicable, and the project never changes.
 TEST(SupplyCompare, EachOptionSizesAsTheSameSettingsSetByHand) {
@@ -78,18 +89,13 @@
       // own settings.
       const cv::CalcResult hand = ByHand(loaded, static_cast<int>(i) - 1);
       ASSERT_EQ(o.result.runs.size(), hand.runs.size()) << o.option.name;
-      std::optional<double> lowest;
       for (size_t r = 0; r < hand.runs.size(); ++r) {
         const cv::RunResult& run = hand.runs[r];
         EXPECT_EQ(o.result.runs[r].size, run.size) << o.option.name << " " << run.id;
         EXPECT_EQ(o.result.runs[r].status, run.status) << o.option.name << " " << run.id;
-        // The lowest delivered pressure is taken only over runs whose kind does not pass load
-        // through. The first such run seeds the minimum.
-        if (!cv::PassesLoadThrough(run.kind) && (!lowest || *run.deliveredPressure < *lowest))
-          lowest = run.deliveredPressure;
       }
       ASSERT_TRUE(o.lowest) << o.option.name;
-      EXPECT_EQ(o.lowest->pressure, lowest) << o.option.name;
+      EXPECT_EQ(o.lowest->pressure, LowestDeliveredPressure(hand)) << o.option.name;
     }
     EXPECT_EQ(statuses, c.statuses);
   }
